The browse tests say little about which rows a filter selects. No test takes the filter operators one at a time, so mixed-up comparisons or text matches could go unnoticed. The combined-filter check accepts any three rows whose name ends in 0. The checks with odd filter values expect only empty pages, which a filter that never matches would also give.

Please cover every filter operator against the live server with the exact rows expected and the matching total. Have the two existing tests confirm that the right rows come back too, whatever order the server returns them in.

The header of the test file describes two tests. One looks at the page itself, meaning limit, offset, rows and total, and the other passes values that must not alter the statement. Neither description covers what a filter operator means. SqlFilterOp has thirteen operators, and the screen relies on each of them to narrow a table correctly. If gt and gte were swapped, or startsWith behaved like contains, I would want a browse test to fail and to say which operator is wrong.

The combined-filter check shows the weakness on a small scale. It expects a total of 3, three rows, and a second cell ending in 0 in each row. A page with the ids 40, 50 and 60 would pass all of that just as well as the intended page. With the ids themselves compared to 10, 20 and 30, that wrong page fails. I keep the present checks and place the stronger one after them, because the row count and the ending still make a useful first message when something breaks.

The test with the odd values has the opposite problem. Inside its loop it expects no rows and a total of 0 for each value. An eq filter that never matches anything would satisfy that loop completely. The table holds (1, 'a') and (2, 'b'), so one ordinary lookup settles the question: eq on name with the value b must return exactly id 2. Placed right after the loop and on the same table, it shows that the empty pages come from the values and not from a broken comparison.

All of these checks need the ids of a page, so I want one small helper in the fixture that reads the first cell of each row. browseTable is documented to return rows in the server's order, and PostgreSQL promises no particular order without an ORDER BY. Comparing the raw sequence would tie the tests to how the table happens to be scanned. The helper therefore sorts the ids before returning them, which needs the algorithm header. DbCell holds integers as qlonglong or another integral type, so toLongLong on the cell is enough.

For the operators I prefer one new test with a table of cases over thirteen separate tests. Every case browses the same six rows with the same arguments, and only the filters and the expected ids differ. Each case carries the operator's name, and both expectations print it, so a failure still points at one operator. Asking for the total as well costs one argument and pins the documented promise that the count uses the same filters as the page.

The rows are chosen so that a mix-up shows. The ids are 1, 2, 3, 9, 10 and 11, and the comparisons all use the value 9, passed as text like any other filter value. Compared as numbers, gt selects 10 and 11. Compared as text, both 10 and 11 sort before 9, so gt would select nothing and lt would wrongly include them. Because id 9 itself exists, gt and gte give different answers, and so do lt and lte. For the same reason, eq must return only 9 and ne the other five ids.

The names do the same for the text operators. With the value ab, contains must select ids 1, 3 and 9, whose names are ab, abc and cab. startsWith must select 1 and 3, and endsWith must select 1 and 9. The three results differ, so none of these operators can stand in for another. The name bc on id 2 must be left out of all three. I use lowercase letters only, because the declarations do not say whether matching ignores case, and a test should not settle that by accident.

Id 10 has a NULL name and id 11 an empty one, so isNull must select 10 alone, while isNotNull must select everything else, including 11. The declarations leave open whether isEmpty also accepts NULL. I do not want to guess, so the isEmpty and isNotEmpty cases each add an isNotNull filter on the same column. Under that pair isEmpty selects 11 and isNotEmpty selects 1, 2, 3 and 9, whichever way NULL is treated. The operators that take no operand get an empty value, as SqlColumnFilter documents.

A page limit of 100 is far above six rows and inside the adapter's range of 1 to 500, so paging cannot hide a row. The expected total is simply the number of expected ids, and that keeps the two from drifting apart when someone adds a case. If the page is right but the count ignores a filter, only the second expectation fails, which tells the reader where to look.

The header comment has to change too, because it speaks of one test and the other, and a third now sits between them. Nothing in the adapter needs to move: these checks follow from its documented behaviour and from the meaning of the operators. The one part I infer is the wording of the conditions the adapter builds, which is probably plain SQL comparison and pattern matching, and the cases avoid depending on anything finer than that.

@@ -1,19 +1,31 @@
 /*
  * Checks browseTable on tables built in the fixture's schema. The admin session creates the rows
  * and the adapter under test reads them back. One test looks at the page itself: the limit and
- * offset actually used, the rows, and the total, which is filled only when asked for. The other
- * passes filter values and a filter column that must not alter the statement, then counts the rows
+ * offset actually used, the rows, and the total, which is filled only when asked for. Another goes
+ * through the filter operators and names the rows each of them must select. The last passes filter
+ * values and a filter column that must not alter the statement, then counts the rows
  * through the admin session.
  */
 #include "app/data/adapters/postgres/postgres_error.h"
 #include "tests/data/adapters/postgres/support/pg_test_env.h"
 #include "tests/support/coro.h"
 
+#include <algorithm>
+
 namespace virel::test {
 namespace {
 
 class PgBrowseTest : public PostgresAdapterTest {
   protected:
+    // The first cell of each row, where the tables here keep the id, in ascending order: the adapter
+    // leaves the order of the rows to the server.
+    static QList<qlonglong> ids(const DbBrowsePage& page) {
+        QList<qlonglong> found;
+        for (const DbCellRow& row : page.rows) found << row.value(0).toLongLong();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // Reads through the admin session, so the check does not depend on the browse code it judges.
     // The order text goes into the SQL as it stands: the default 1 sorts by the first column.
     QList<QStringList> table(const QString& name, const QString& order = QStringLiteral("1")) {
@@ -55,6 +67,44 @@
     EXPECT_EQ(filtered.total, std::optional<qint64>(3));
     ASSERT_EQ(filtered.rows.size(), 3);
     for (const DbCellRow& row : filtered.rows) EXPECT_TRUE(row[1].toString().endsWith(u'0'));
+    EXPECT_EQ(ids(filtered), (QList<qlonglong>{10, 20, 30}));
+}
+
+TEST_F(PgBrowseTest, EachOperatorSelectsItsOwnRows) {
+    admin->exec(QStringLiteral("CREATE TABLE %1 (id int, name text); INSERT INTO %1 VALUES "
+                               "(1, 'ab'), (2, 'bc'), (3, 'abc'), (9, 'cab'), (10, NULL), (11, '')")
+                    .arg(q("ops")));
+    const QString id = QStringLiteral("id");
+    const QString name = QStringLiteral("name");
+    const QString nine = QStringLiteral("9");
+    const QString ab = QStringLiteral("ab");
+    // As text, 10 and 11 would sort before 9, so the comparisons also show that ids compare as numbers.
+    // isEmpty and isNotEmpty are joined with isNotNull, so that the NULL name does not decide their result.
+    const struct {
+        const char* what;
+        QList<SqlColumnFilter> filters;
+        QList<qlonglong> selected;
+    } cases[] = {
+        {"eq", {{id, SqlFilterOp::eq, nine}}, {9}},
+        {"ne", {{id, SqlFilterOp::ne, nine}}, {1, 2, 3, 10, 11}},
+        {"gt", {{id, SqlFilterOp::gt, nine}}, {10, 11}},
+        {"gte", {{id, SqlFilterOp::gte, nine}}, {9, 10, 11}},
+        {"lt", {{id, SqlFilterOp::lt, nine}}, {1, 2, 3}},
+        {"lte", {{id, SqlFilterOp::lte, nine}}, {1, 2, 3, 9}},
+        {"contains", {{name, SqlFilterOp::contains, ab}}, {1, 3, 9}},
+        {"startsWith", {{name, SqlFilterOp::startsWith, ab}}, {1, 3}},
+        {"endsWith", {{name, SqlFilterOp::endsWith, ab}}, {1, 9}},
+        {"isNull", {{name, SqlFilterOp::isNull, {}}}, {10}},
+        {"isNotNull", {{name, SqlFilterOp::isNotNull, {}}}, {1, 2, 3, 9, 11}},
+        {"isEmpty", {{name, SqlFilterOp::isNotNull, {}}, {name, SqlFilterOp::isEmpty, {}}}, {11}},
+        {"isNotEmpty", {{name, SqlFilterOp::isNotNull, {}}, {name, SqlFilterOp::isNotEmpty, {}}}, {1, 2, 3, 9}},
+    };
+    for (const auto& c : cases) {
+        const DbBrowsePage page = await(adapter->browseTable({id, name}, std::nullopt, true, c.filters, 100, 0, schema,
+                                                             QStringLiteral("ops")));
+        EXPECT_EQ(ids(page), c.selected) << c.what;
+        EXPECT_EQ(page.total, std::optional<qint64>(c.selected.size())) << c.what;
+    }
 }
 
 TEST_F(PgBrowseTest, FilterValuesAreOnlyEverValues) {
@@ -73,6 +123,12 @@
         EXPECT_TRUE(page.rows.isEmpty()) << value.toStdString();
         EXPECT_EQ(page.total, std::optional<qint64>(0));
     }
+    // An ordinary value does find its row, so the pages above are not empty because eq never matches.
+    const DbBrowsePage plain = await(
+        adapter->browseTable(allowed, std::nullopt, true,
+                             {{QStringLiteral("name"), SqlFilterOp::eq, QStringLiteral("b")}}, 10, 0, schema,
+                             QStringLiteral("t")));
+    EXPECT_EQ(ids(plain), (QList<qlonglong>{2}));
     // Both rows are still there, so the DELETE text was never run.
     EXPECT_EQ(table(QStringLiteral("t")).size(), 2);
     // A value that is not a number for a number column is the server's error, not a different statement.
